The random width test for XradReply spends nearly all its work on data the reply never looks at. Each of its 200 rounds rebuilds the simulator's whole memory from random bytes, although one XRAD line is made from a small set of values. The effort should go into checked replies instead: more rounds than today, fresh values behind the XRAD fields in each one, the same plausible ranges, and far fewer full rebuilds, with the run still repeatable from its seed. The table of poked field cases should likewise need no setup at run time. No existing check may be weakened.

The expensive loop here is the random one. Each round calls FillPlausible, pokes the COM frequencies, the autopilot switches, the altitude, the two power switches and the variation, and then makes one XradReply and one ExpectWidths call. Only that last line checks anything. Everything before it is preparation, so the preparation is where I look for wasted work.

FillPlausible writes random bytes over the full offset memory, one generator draw per byte, and then adds texts and traffic slots for the map panels. The memory is 65536 bytes, so 200 rounds cost 13,107,200 draws for the bytes alone. The pokes in the loop body add about 19 draws per round. Practically all of the random data is therefore never read by the reply under test.

The cause is that the loop uses a whole-memory helper to vary a few values. The COM, switch, altitude and variation offsets are already drawn again after the fill, because they need ranges of their own. What the fill still supplies to the fields is the audio selector, the NAV frequencies, the DME distances, the ADF, the transponder, the vertical speed target, the position and the heading. If the test draws those itself, a round no longer needs a fill.

I prefer drawing them in this file to changing FillPlausible. That helper is shared with the map panels' tests, which probably do need the traffic slots and the identifiers, and a different draw order there would change what those tests see. A function next to the constants, RedrawXradValues, keeps the knowledge of which values matter to XRAD in the XRAD test.

I do not want to drop the fill altogether, though. The list of offsets I redraw comes from what the fields are described as holding, and it has to be checked against the reply's own reads. If the reply also reads some other offset, a memory filled only once would freeze that value for the whole test. Filling again at the start of every 100 rounds keeps such a value varying, and it costs little compared with a fill per round.

With kRounds at 1000 and kRoundsPerFill at 100, the condition i % kRoundsPerFill == 0 holds for i equal to 0, 100, 200 and so on up to 900. That makes 10 fills, or 655,360 byte draws, a twentieth of the present number. The redraw needs about 32 draws per round, so all 1000 rounds together add roughly 32,000. The test makes five times as many checked replies for much less generator work.

Take the round with i equal to 1. Today it discards the memory of round 0, draws 65536 new bytes, and then overwrites the COM, switch, altitude, power and variation values. Under the new loop 1 % 100 is 1, so there is no fill and RedrawXradValues stores 28 values. Both versions hand XradReply a fresh value for each of those offsets, and both check the same widths.

The ranges must not change, because a value outside its usual range can legitimately widen a field. So the COM draw stays at 118000 to 136990, optionally times 1000, the altitude stays at 0 to 99999 feet converted to metres, and the variation stays at -30 to 30 degrees. A variation draw of -5, for example, gives -5 * 65536 / 360, which is -910 in integer arithmetic and 64626 once stored as uint16_t, exactly as before.

For the values that were plain random bytes, I keep the full range of the type. PokeAny takes one 64-bit draw and casts it to the offset's type, so the transponder can still be anything up to 0xFFFF and a DME distance can still lie above the 6500 limit. The longitude belongs in this group too, since its 2^64 units per turn make every 64-bit value a valid position.

The latitude and the heading do need limits. Latitude units reach 90 degrees at twice kLatitude45North, so I draw an integer between -2 * kLatitude45North and 2 * kLatitude45North, both ends included. The field cases already expect 15 characters at 90 south, so the end of the range is a legitimate value. The heading comes from a real distribution from 0 to 360, the same span that FillPlausible uses.

The seed stays at 20240614 and one generator serves both the fills and the redraws, so a failure still repeats on the next run. The individual values differ from today's because the draws come in another order. I accept that: the test promises that plausible memory keeps the widths, not that one particular sequence does. SCOPED_TRACE(i) still names the failing round, and the round number also tells which fill was in place.

The field case table has a smaller cost of the same sort. Each row holds a std::function and a std::string, which are constructed when the test starts and destroyed when it ends. None of the pokes captures anything, so a plain function pointer is enough, and the expected texts are literals. With those two member types the table can be static constexpr and needs no construction at run time. This gain is slight next to the random loop, but it also removes the need for the functional header here.

The comparison in that test keeps its meaning, because EXPECT_EQ between a std::string field and a const char* compares the characters through the string's own operator. No expected text contains a zero byte, so nothing is cut short. I leave one SimLink per case as it is: a shared link would have to be cleared between cases, which touches the whole memory again and gives up the isolation for no clear gain.

What the random test must pin down is unchanged: every XRAD field keeps its width for any value an aircraft can plausibly show. I considered also asserting that two different fills with equal redrawn values give equal lines, which would prove the set of offsets complete. That would claim something about the reply's reads that still has to be checked, so I rely on the periodic fill instead. The opening comment should describe the new rhythm, so that nobody later takes the rare fill for an oversight.

@@ -3,13 +3,13 @@
  * joins them into 21 colon-separated fields ending in CR LF. The field cases poke memory and check
  * one field, showing how each value is scaled, signed, rounded or wrapped. A heading that cannot
  * be rounded must fail the request with kFpInvalid. With DebugEnabled, each field is also logged.
- * A seeded random loop checks that plausible memory keeps every field's width.
+ * A seeded random loop checks that plausible memory keeps every field's width. It draws the values
+ * behind the fields in every round, and the rest of the memory, which is costly, only now and then.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -40,17 +40,63 @@
 // Shifting by 31 instead of 32 halves the 90-degree count, so this is 45 north; twice it, negated,
 // is 90 south.
 constexpr int64_t kLatitude45North = 10001750LL << 31;  // 10001750 x 2^32 units per 90 degrees
+// Filling the whole memory takes a draw for each of its 65536 bytes, so the random test does it
+// once in kRoundsPerFill rounds and draws only the XRAD values in the others.
+constexpr int kRounds = 1000;
+constexpr int kRoundsPerFill = 100;
+
+// Stores any value the offset's type can hold.
+template <typename T>
+void PokeAny(Memory& m, Offset<T> offset, std::mt19937_64& random) {
+  Poke(m, offset, static_cast<T>(random()));
+}
+
+// Draws the values behind the XRAD fields anew, kept to what an aircraft can show, and leaves the
+// rest of the memory as it is.
+void RedrawXradValues(Memory& m, std::mt19937_64& random) {
+  auto between = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
+  PokeAny(m, offsets::kAudioSelector, random);
+  // These keep their width whatever their 16 bits hold.
+  for (auto word : {offsets::kNav1Active, offsets::kNav1Standby, offsets::kDme1Distance,
+                    offsets::kNav2Active, offsets::kNav2Standby, offsets::kDme2Distance,
+                    offsets::kAdfFrequency, offsets::kTransponder, offsets::kApVerticalSpeed}) {
+    PokeAny(m, word, random);
+  }
+  for (auto com : {offsets::kCom1ActiveHz, offsets::kCom1StandbyHz, offsets::kCom2ActiveHz,
+                   offsets::kCom2StandbyHz}) {
+    // COM frequencies are drawn either in kilohertz or, times 1000, in hertz, and both must fit
+    // the field.
+    Poke(m, com, static_cast<int32_t>(between(118000, 136990) * (between(0, 1) ? 1000 : 1)));
+  }
+  for (auto sw : {offsets::kApMaster, offsets::kApHeadingHold, offsets::kApNavHold,
+                  offsets::kApAltitudeHold, offsets::kApLocaliserHold, offsets::kApGlideslopeHold,
+                  offsets::kNavGpsSelector}) {
+    Poke(m, sw, static_cast<uint32_t>(between(0, 1)));
+  }
+  // An altitude of 0 to 99999 feet is converted to metres and stored in 65536ths.
+  Poke(m, offsets::kApAltitude, static_cast<int32_t>(between(0, 99999) / 3.28084 * 65536));
+  // From pole to pole; every 64-bit longitude is a position, as 2^64 units make the full turn.
+  Poke(m, offsets::kLatitude, between(-2 * kLatitude45North, 2 * kLatitude45North));
+  PokeAny(m, offsets::kLongitude, random);
+  Poke(m, offsets::kHeading, std::uniform_real_distribution<double>(0.0, 360.0)(random));
+  Poke(m, offsets::kAvionics, static_cast<uint8_t>(between(0, 1)));
+  Poke(m, offsets::kBattery, static_cast<uint8_t>(between(0, 1)));
+  // Variation from -30 to 30 degrees is stored as 16-bit 65536ths of a turn, so a westerly value
+  // wraps to a large unsigned number.
+  Poke(m, offsets::kMagneticVariation, static_cast<uint16_t>(between(-30, 30) * 65536 / 360));
+}
 
 // COM values in hertz are divided by 1000 and truncated, so 118258999 gives "118.258"; zero prints
 // as "0." and negatives keep their sign. DME tenths up to 6500 print as distances, and anything
 // above 6500 prints as "  0.0".
 TEST(XradReply, FieldsFromPokedValues) {
-  const struct {
+  // No poke captures anything, so the table is a compile-time constant.
+  static constexpr struct {
     const char* name;
-    std::function<void(Memory&)> poke;
+    void (*poke)(Memory&);
     // One-based, to match the position counted along the reply line.
     int field;  // 1-based
-    std::string text;
+    const char* text;
   } cases[] = {
       {"audio bits", [](Memory& m) { Poke(m, offsets::kAudioSelector, 0x90); }, 1, "10010000"},
       {"com1 in hertz", [](Memory& m) { Poke(m, offsets::kCom1ActiveHz, 121500000); }, 2, "121.500"},
@@ -153,34 +199,17 @@
   EXPECT_EQ(log.lines, expected);
 }
 
-// Random memory kept to what an aircraft can show: every field keeps its width.
+// Random memory kept to what an aircraft can show: every field keeps its width. The values behind
+// the fields change in every round, the memory around them with every fill.
 TEST(XradReply, RandomPlausibleMemoryKeepsEveryFieldWidth) {
   SimLink link;
   Memory& m = link.peer.Memory();
-  // A fixed seed makes all 200 rounds repeat identically, so a width failure can be reproduced.
+  // A fixed seed makes all the rounds repeat identically, so a width failure can be reproduced.
   std::mt19937_64 random(20240614);
-  auto between = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(random); };
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < kRounds; ++i) {
     SCOPED_TRACE(i);
-    FillPlausible(m, random);  // any bytes; position and heading in range
-    for (auto com : {offsets::kCom1ActiveHz, offsets::kCom1StandbyHz, offsets::kCom2ActiveHz,
-                     offsets::kCom2StandbyHz}) {
-      // COM frequencies are drawn either in kilohertz or, times 1000, in hertz, and both must fit
-      // the field.
-      Poke(m, com, static_cast<int32_t>(between(118000, 136990) * (between(0, 1) ? 1000 : 1)));
-    }
-    for (auto sw : {offsets::kApMaster, offsets::kApHeadingHold, offsets::kApNavHold,
-                    offsets::kApAltitudeHold, offsets::kApLocaliserHold, offsets::kApGlideslopeHold,
-                    offsets::kNavGpsSelector}) {
-      Poke(m, sw, static_cast<uint32_t>(between(0, 1)));
-    }
-    // An altitude of 0 to 99999 feet is converted to metres and stored in 65536ths.
-    Poke(m, offsets::kApAltitude, static_cast<int32_t>(between(0, 99999) / 3.28084 * 65536));
-    Poke(m, offsets::kAvionics, static_cast<uint8_t>(between(0, 1)));
-    Poke(m, offsets::kBattery, static_cast<uint8_t>(between(0, 1)));
-    // Variation from -30 to 30 degrees is stored as 16-bit 65536ths of a turn, so a westerly value
-    // wraps to a large unsigned number.
-    Poke(m, offsets::kMagneticVariation, static_cast<uint16_t>(between(-30, 30) * 65536 / 360));
+    if (i % kRoundsPerFill == 0) FillPlausible(m, random);  // any bytes around the XRAD values
+    RedrawXradValues(m, random);
     ExpectWidths(XradReply(link.state), "XRAD");
   }
 }
